The number layouts behind FloatToStrF repeat their own rules. Thousands grouping is written out separately for Number and Currency, and so are the test for an amount that rounded to zero, the defaults and caps on decimals, and the width that gives the wanted mantissa digits. A correction to one copy can easily miss the other, and the layouts would then disagree about the same value. State each of these rules once and have the layouts share it. Every text that FloatToStrF, FloatToStr, Format and FormatFloat produce today must stay exactly as it is.

The float layouts in floatToStrF are a switch over FloatFormat, and several cases carry a private copy of the same rule. None of the copies is wrong today. The weakness is that the file promises the Pascal run time's results digit for digit, and a rule that exists twice can be corrected in one place and forgotten in the other. I want each rule to have one home and the cases to read as a short sequence of steps.

Grouping is the clearest example. The Number case computes a 1-based position p from the point, or from one past the end when there is no point, steps back by three and inserts the thousand separator while p is greater than 1. The Currency case does the same with its own if and else for the point. The only real difference is that Number skips an insertion when the character before it is a minus, whereas Currency has already taken the minus off before it groups.

The zero test is also written twice, with opposite answers. removeLeadingNegativeSign walks the text after the minus and erases the minus when every character is a zero, a separator, an E or a plus. negativeStaysAfterZeroCheck walks the currency amount and returns true as soon as one character is something else. The character condition is identical in both. The first function also takes a format parameter and branches on Currency twice, although its only call is already guarded by a test that the format is not Currency.

The third repetition is the exponent form. generalForm and the Exponent case both replace a precision of -1 or above kMaxDigits with kMaxDigits, then add 8 when profile.exponentDigits equals 4 and 7 otherwise, call strReal and strip the leading blanks. The 8 and the 7 are really 4 plus the exponent digits, because exponentText subtracts 4 and profile.exponentDigits from the width to find the mantissa digits. Testing for the number 4 hides that relation and would give the wrong width for any profile with a different exponent length.

I put the shared steps into small free functions in the anonymous namespace, next to the code that uses them. exponentForm produces the stripped exponent text, placeSeparators writes the decimal and thousand separators, onlyZeroLike answers the zero question, and decimalsToWrite settles the decimal count. Those that need FormatSettings or a FloatProfile take it as a parameter, as the neighbouring functions do, so no declaration outside this source needs to move.

One alternative is to let Currency call the Number layout and wrap the result. That does not work cleanly, because the two differ in their default decimals and in their caps, and because Currency has to separate the minus from the amount before it chooses a layout. Sharing the smaller steps keeps those differences in the cases, where they belong.

For placeSeparators I count with a 0-based index, so the insertion point starts at the index of the point minus three and the loop runs while it is above 0. That is the old p minus one, with the same stopping condition. The minus check stays inside the shared function. Currency strips a leading minus first, so its amount should never trigger the check, and Number still needs it.

Take the fixed text "-1234567.89" with a comma as thousand separator. Today the point is at index 8, so p is 6 and then 3, and the separators go in at indices 5 and 2, giving "-1,234,567.89". The new loop starts at 5, continues at 2 and stops at -1, with the same result. For "-123456.00" the point is at index 7. The positions are 4 and 1, and at 1 the preceding character is the minus, so nothing is inserted and both versions give "-123,456.00".

A thousand separator of '\0' means that there is none. The present loops still run in that case but insert nothing, whereas placeSeparators returns early once the decimal separator is in place. The order of the two steps matters and does not change: the point is found and replaced before any grouping, so a thousand separator that is itself a point cannot be mistaken for the decimal point.

The Exponent case can use the same function without grouping. At present it looks for the point at index 2 after a minus, or at index 1 otherwise. The exponent form has one leading digit and a single point, so searching for the first point finds the same character. generalForm keeps its own replacement, since it needs the position of the point and returns early when there is none. With the separators handled elsewhere, the local copies ds and ts have no remaining use in floatToStrF.

The zero test needs care with empty and very short texts. The old sign removal leaves a bare "-" alone because its loop never runs, and onlyZeroLike returns false for an empty text, which gives the same answer. In Currency the test runs only when the amount is longer than one character, and I keep that guard. An amount of "0" from -0.001 with no decimals therefore still counts as negative, while "0.00" with two decimals does not. That looks odd, but changing it would change a result, which is not the aim here.

The decimal rules keep their separate numbers. Fixed and Number default to 2 when digits is -1, and they cap at 18 and kMaxDigits respectively. Currency defaults to currencyDecimals and caps an explicit count at 18. A default taken from the settings is not capped today, so decimalsToWrite returns the fallback unchanged. Negative counts other than -1 pass through std::min untouched, just as they pass the present comparisons.

The width arithmetic can be checked by hand. With precision 17, kExtended has 4 exponent digits, so the old width is 17 + 8 = 25 and the new one is 17 + 4 + 4 = 25. With kDouble it is 17 + 7 = 24 and 17 + 4 + 3 = 24. Two comments have to follow: the one above the profiles, which speaks of a test for exponentDigits == 4, and the one in exponentText, which credits generalForm with the width.

The conversion functions are used by the database code, reports, charts and spreadsheet cells, so unchanged output is the real requirement. The tests already compare FloatToStrF results with expected texts. The cases worth pinning down are grouping at three, six and seven integer digits with either sign, a missing thousand separator, -0.001 in Fixed, Number and Currency with zero and two decimals, counts of -1 and 40, and the exponent form with a precision of -1. I also want infinities and Nan compared in Number and Currency, because they pass through the same grouping step without a point.

@@ -42,8 +42,7 @@
     int exponentDigits;
 };
 // The two profiles are told apart by their fields: strReal compares digits with kExtended's to
-// allow the quick path, and generalForm and the Exponent case test exponentDigits == 4 to pick the
-// extra width column.
+// allow the quick path, and exponentForm adds exponentDigits to the width it asks strReal for.
 constexpr FloatProfile kExtended{21, 4};
 constexpr FloatProfile kDouble{17, 3};
 
@@ -169,7 +168,7 @@
 std::string exponentText(Digits dg, int minWidth, const FloatProfile& profile) {
     int sci = profile.digits;
     if (minWidth >= 0) {
-        // The 4 covers sign, point, 'E' and exponent sign. generalForm's width of 15 + 8 on
+        // The 4 covers sign, point, 'E' and exponent sign. exponentForm's width of 15 + 8 on
         // kExtended leaves 23 - 4 - 4 = 15 mantissa digits, so the text is exactly 23 wide.
         sci = std::clamp(minWidth - 4 - profile.exponentDigits, 2, profile.digits);
     }
@@ -324,31 +323,35 @@
 
 constexpr int kMaxDigits = 17;
 
-void removeLeadingNegativeSign(std::string& s, FloatFormat format, const FormatSettings& fs) {
-    // Only the non-currency call at the end of floatToStrF reaches this, so start is 1 and the
-    // loop skips the minus itself.
-    size_t start = format == FloatFormat::Currency ? 0 : 1;
-    bool onlyZero = false;
-    for (size_t i = start; i < s.size(); ++i) {
-        char c = s[i];
-        onlyZero = c == '0' || c == fs.decimalSeparator || c == 'E' || c == '+' ||
-                   (fs.thousandSeparator != '\0' && c == fs.thousandSeparator);
-        if (!onlyZero) break;
-    }
-    // onlyZero is true only when every character after the minus is a zero, separator, E or +:
-    // "-0.00" becomes "0.00" while "-0.01" keeps its sign.
-    if (onlyZero && format != FloatFormat::Currency) s.erase(0, 1);
-}
-
-// True when some character is not zero-like; floatToStrF calls it on the grouped currency amount
-// after removing the minus, so an amount of 0.00 takes the positive layout.
-bool negativeStaysAfterZeroCheck(const std::string& s, const FormatSettings& fs) {
-    for (char c : s) {
-        bool zeroish = c == '0' || c == fs.decimalSeparator || c == 'E' || c == '+' ||
-                       (fs.thousandSeparator != '\0' && c == fs.thousandSeparator);
-        if (!zeroish) return true;
-    }
-    return s.empty();
+// True when `s`, a number's text without its minus, is nonempty and holds only zeros, separators,
+// 'E' and '+': "0.00" passes, "0.01" does not. floatToStrF drops the minus of such a text.
+bool onlyZeroLike(std::string_view s, const FormatSettings& fs) {
+    auto zeroLike = [&](char c) {
+        return c == '0' || c == fs.decimalSeparator || c == 'E' || c == '+' ||
+               (fs.thousandSeparator != '\0' && c == fs.thousandSeparator);
+    };
+    return !s.empty() && std::all_of(s.begin(), s.end(), zeroLike);
+}
+
+// The decimals to ask strReal for: `fallback` as it stands when digits is -1, otherwise digits
+// cut to `most`.
+int decimalsToWrite(int digits, int fallback, int most) {
+    return digits == -1 ? fallback : std::min(digits, most);
+}
+
+// Replaces the point strReal wrote with the decimal separator and, when `grouped`, puts the
+// thousand separator in every third place left of it: "1234567.00" becomes "1,234,567.00". A text
+// without a point is grouped from its end.
+void placeSeparators(std::string& s, bool grouped, const FormatSettings& fs) {
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos) s[dot] = fs.decimalSeparator;
+    if (!grouped || fs.thousandSeparator == '\0') return;
+    // Right to left, so the positions still to come stay valid.
+    const size_t wholeEnd = dot != std::string::npos ? dot : s.size();
+    for (long at = static_cast<long>(wholeEnd) - 3; at > 0; at -= 3) {
+        // No separator directly after the minus: "-123456.00" becomes "-123,456.00".
+        if (s[at - 1] != '-') s.insert(static_cast<size_t>(at), 1, fs.thousandSeparator);
+    }
 }
 
 void stripLeadingBlanks(std::string& s) {
@@ -357,13 +360,19 @@
     s.erase(0, i);
 }
 
+// The exponent form with `precision` mantissa digits and no blanks before it; -1 or a precision
+// above kMaxDigits means kMaxDigits. The General and Exponent layouts both start from it.
+std::string exponentForm(double value, int precision, const FloatProfile& profile) {
+    if (precision == -1 || precision > kMaxDigits) precision = kMaxDigits;
+    // exponentText takes the 4 and the exponent digits off the width again, which leaves
+    // `precision` mantissa digits, or its minimum of two.
+    std::string s = strReal(value, precision + 4 + profile.exponentDigits, -1, profile);
+    stripLeadingBlanks(s);
+    return s;
+}
+
 std::string generalForm(double value, int precision, const FloatProfile& profile, const FormatSettings& fs) {
-    if (precision == -1 || precision > kMaxDigits) precision = kMaxDigits;
-    // The width gives exactly `precision` mantissa digits through exponentText's width rule:
-    // precision + 8 - 4 - 4 for extended, precision + 7 - 4 - 3 for double.
-    int width = precision + (profile.exponentDigits == 4 ? 8 : 7);
-    std::string r = strReal(value, width, -1, profile);
-    stripLeadingBlanks(r);
+    std::string r = exponentForm(value, precision, profile);
     size_t dot = r.find('.');
     if (dot == std::string::npos) return r;  // Nan, +Inf, -Inf
     r[dot] = fs.decimalSeparator;
@@ -431,23 +440,15 @@
 
 std::string floatToStrF(double value, FloatFormat format, int precision, int digits, const FloatProfile& profile) {
     const FormatSettings& fs = settingsStore();
-    const char ds = fs.decimalSeparator;
-    const char ts = fs.thousandSeparator;
     std::string r;
     switch (format) {
         case FloatFormat::General:
             r = generalForm(value, precision, profile, fs);
             break;
         case FloatFormat::Exponent: {
-            if (precision == -1 || precision > kMaxDigits) precision = kMaxDigits;
-            r = strReal(value, precision + (profile.exponentDigits == 4 ? 8 : 7), -1, profile);
-            stripLeadingBlanks(r);
+            r = exponentForm(value, precision, profile);
             // Only the mantissa's point is replaced; the exponent part never holds one.
-            if (r.size() > 2 && r[0] == '-' && r[2] == '.') {
-                r[2] = ds;
-            } else if (r.size() > 1 && r[1] == '.') {
-                r[1] = ds;
-            }
+            placeSeparators(r, false, fs);
             size_t e = r.find('E');
             if (e != std::string::npos) {
                 size_t p = e + 2;  // first exponent digit
@@ -476,59 +477,25 @@
         }
         case FloatFormat::Fixed:
         case FloatFormat::Number: {
-            if (digits == -1) {
-                digits = 2;
-            } else if (digits > (format == FloatFormat::Fixed ? 18 : kMaxDigits)) {
-                digits = format == FloatFormat::Fixed ? 18 : kMaxDigits;
-            }
+            digits = decimalsToWrite(digits, 2, format == FloatFormat::Fixed ? 18 : kMaxDigits);
             r = strReal(value, 0, digits, profile);
             // A leading blank comes only from the exponent form strReal falls back to when fixed
             // text passes 255 characters.
             if (!r.empty() && r[0] == ' ') r.erase(0, 1);
-            size_t dot = r.find('.');
-            if (dot != std::string::npos) r[dot] = ds;
-            if (format == FloatFormat::Number) {
-                // p is the 1-based position of the point, or one past the end. Separators go in
-                // every third place leftwards, right to left so earlier positions stay valid:
-                // "1234567.00" becomes "1,234,567.00".
-                long p = dot != std::string::npos ? static_cast<long>(dot) + 1 : static_cast<long>(r.size()) + 1;
-                p -= 3;
-                while (p > 1) {
-                    // The r[p - 2] test keeps a separator from following the minus directly, so
-                    // "-123456.00" becomes "-123,456.00".
-                    if (r[p - 2] != '-' && ts != '\0') r.insert(static_cast<size_t>(p - 1), 1, ts);
-                    p -= 3;
-                }
-            }
+            placeSeparators(r, format == FloatFormat::Number, fs);
             break;
         }
         case FloatFormat::Currency: {
-            if (digits == -1) {
-                digits = fs.currencyDecimals;
-            } else if (digits > 18) {
-                digits = 18;
-            }
+            digits = decimalsToWrite(digits, fs.currencyDecimals, 18);
             r = strReal(value, 0, digits, profile);
             // The minus is taken off before grouping so the chosen layout can place it anywhere
             // around the symbol.
             bool negative = !r.empty() && r[0] == '-';
             if (negative) r.erase(0, 1);
-            size_t dot = r.find('.');
-            long p;
-            if (dot != std::string::npos) {
-                r[dot] = ds;
-                p = static_cast<long>(dot) + 1;
-            } else {
-                p = static_cast<long>(r.size()) + 1;
-            }
-            p -= 3;
-            while (p > 1) {
-                if (ts != '\0') r.insert(static_cast<size_t>(p - 1), 1, ts);
-                p -= 3;
-            }
+            placeSeparators(r, true, fs);
             // An amount that is all zeros and separators after rounding, as -0.001 with two
             // decimals gives, loses its minus and uses the positive layout.
-            if (r.size() > 1 && negative) negative = negativeStaysAfterZeroCheck(r, fs);
+            if (r.size() > 1 && negative) negative = !onlyZeroLike(r, fs);
             const std::string& cs = fs.currencyString;
             if (!negative) {
                 // currencyFormat puts the symbol before (0, 2) or after (1, 3) the amount, with 2
@@ -569,7 +536,9 @@
     }
     // Drops a minus left before an all-zero text, such as "-0.00" from -0.001 or "-0" from
     // negative zero; currency text already handled its sign.
-    if (format != FloatFormat::Currency && r.size() > 1 && r[0] == '-') removeLeadingNegativeSign(r, format, fs);
+    if (format != FloatFormat::Currency && r.size() > 1 && r[0] == '-' &&
+        onlyZeroLike(std::string_view(r).substr(1), fs))
+        r.erase(0, 1);
     return r;
 }
 
